The logging benchmarks time a line from a single thread only. The logger is shared by the whole kit and promises that a dropped line takes no lock, while written lines reach the sink one at a time. No figure here shows what either costs under contention. We want each existing measurement also taken with 2, 4 and 8 threads running at once, judged by wall-clock time, plus the cost of a dropped debug line while another thread writes warnings continuously. The logger's level and sink must be restored correctly afterwards, and the present single-threaded benchmarks must keep their names.

The logger's header makes two claims that matter most under concurrency. A dropped line costs one atomic load of the minimum level, and a written line holds a mutex across the sink's write(). A single-threaded run can show the uncontended price of both paths, but it says nothing about how they behave when several threads log at once. The existing registrations all use the plain BENCHMARK form, so every figure today comes from one thread.

Adding thread counts to the registrations is not enough, because LoggerSetting is written for one thread. Its constructor reads the current level and sink from GlobalLogger::shared(), stores them and installs new ones, and its destructor puts back whatever it stored. Google Benchmark runs the whole benchmark function once per thread, so each thread would construct its own LoggerSetting against the same shared logger.

Take the written-line benchmark on two threads, starting from level warning and the standard error sink. Thread A stores warning and standard error, then installs debug and its NullSink. Thread B may then store debug and A's NullSink as its "previous" values. If A is destroyed first and B second, the logger ends up at debug with a NullSink. A benchmark that relies on the earlier setting would then run against the wrong one, without any sign of trouble.

With the new constructor, only the thread whose thread_index() is 0 reads and changes the logger. In the same example, thread 0 holds warning and standard error in previous_, and thread 1 leaves previous_ empty. Thread 1's destructor returns at once, so whatever order the two finish in, the logger returns to warning and standard error. A single-threaded run has index 0, so it still saves, installs and restores as it does now.

This is safe because the state's loop starts and ends with a barrier across the benchmark's threads. Everything thread 0 does before the loop is finished before any thread logs its first timed line, and no thread leaves the loop until all have completed their iterations. The setting therefore has to be constructed before the loop and destroyed after it, which both call sites already do. I put that requirement in the class comment, since it is easy to break by moving one line.

I considered the library's Setup and Teardown callbacks instead. They would move the level and sink away from the benchmark that depends on them, and the saved values would need to live in globals. A reference count inside LoggerSetting would also work, but it needs its own lock and solves something the thread index already settles. Keeping the saved values in a std::optional makes "this thread changed nothing" an explicit state. The one assumption to check is that the installed Google Benchmark offers thread_index() as a function, as current releases do.

The threaded rows are separate registrations of the same four functions. Putting ThreadRange on the existing ones would append a thread count to their names, and anyone comparing results by name would lose the match. ThreadRange(2, 8) yields 2, 4 and 8 threads, so the single-threaded case is not repeated. The empty call and the discarded items get the same rows because they are the baselines: without them, a slowdown in the allocator or in the machine itself would look like a slowdown in the logger. These rows use UseRealTime, since a thread blocked on a mutex burns little CPU time and the wait is exactly what the written-line row should reveal.

Threads that all drop lines only read the level, so they cannot show what a writer does to them. In GlobalLogger the atomic level is declared directly before the mutex that guards the sink pointer, so the two probably share a cache line. A dropped line takes no lock, yet it may still pay whenever a writer touches that mutex. That calls for a row with one thread dropping and another writing.

For that case I use a separate std::thread inside the benchmark rather than giving benchmark threads different roles. With mixed roles the library would combine dropped and written lines into one figure. Here the timed loop contains only dropped debug lines, while the writer logs warnings, which pass at the warning level and go to a NullSink. The writer checks an atomic flag between lines, and the benchmark sets the flag and joins the thread before the setting is destroyed, so no warning can reach the restored sink. The first few iterations may run before the writer is under way, which hardly matters over a full measurement.

The file holds benchmarks and no assertions, so what needs checking is the behaviour of the setting. After a threaded run, minimumLevel() and sink() should equal their values from before it, for both the warning setting with a null sink argument and the debug setting with a NullSink. The original four names should still appear in the output without a suffix. I would not fix any expected timings, because they depend on the machine and its core count.

@@ -2,14 +2,20 @@
 // string built from a number and a vector, beside an empty call of a function
 // that is not inlined; the same items built and thrown away (what a dropped
 // line cost when its items were built before the call); and a written line
-// into a sink that keeps nothing, for scale.
+// into a sink that keeps nothing, for scale. Then the same from 2, 4 and 8
+// threads at once, and a dropped line while another thread writes: a dropped
+// line takes no lock, written ones reach the sink one at a time.
 #include "OrvaneCommon/GlobalLogger.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,22 +30,30 @@
     void write(const orvane::LogEntry& entry) override { benchmark::DoNotOptimize(entry.line); }
 };
 
-// Sets the logger's level and sink for one benchmark, then puts back what was there.
+// Sets the logger's level and sink for one benchmark, then puts back what was
+// there. Each thread of a benchmark makes one, but the logger is shared: thread
+// 0 alone sets and restores. The state's loop begins and ends with a barrier
+// across the threads, so make it before the loop and let it outlive the loop.
 class LoggerSetting {
 public:
-    LoggerSetting(LogLevel level, std::shared_ptr<orvane::LogSink> sink)
-        : previousLevel_(GlobalLogger::shared().minimumLevel()), previousSink_(GlobalLogger::shared().sink()) {
+    LoggerSetting(const benchmark::State& state, LogLevel level, std::shared_ptr<orvane::LogSink> sink) {
+        if (state.thread_index() != 0) return;
+        previous_ = Previous{GlobalLogger::shared().minimumLevel(), GlobalLogger::shared().sink()};
         GlobalLogger::shared().setMinimumLevel(level);
         if (sink) GlobalLogger::shared().setSink(std::move(sink));
     }
     ~LoggerSetting() {
-        GlobalLogger::shared().setSink(previousSink_);
-        GlobalLogger::shared().setMinimumLevel(previousLevel_);
+        if (!previous_) return;
+        GlobalLogger::shared().setSink(previous_->sink);
+        GlobalLogger::shared().setMinimumLevel(previous_->level);
     }
 
 private:
-    LogLevel previousLevel_;
-    std::shared_ptr<orvane::LogSink> previousSink_;
+    struct Previous {
+        LogLevel level;
+        std::shared_ptr<orvane::LogSink> sink;
+    };
+    std::optional<Previous> previous_; // empty in every thread but thread 0
 };
 
 LogItems items(std::int64_t count) {
@@ -51,7 +65,7 @@
 }
 
 void BM_DroppedDebugLine(benchmark::State& state) {
-    LoggerSetting setting(LogLevel::warning, nullptr);
+    LoggerSetting setting(state, LogLevel::warning, nullptr);
     std::int64_t count = 0;
     for (auto _ : state) {
         GlobalLogger::shared().debug([&] { return items(count); }, kLogSource, "merge(detectionManager:places:)",
@@ -81,7 +95,7 @@
 BENCHMARK(BM_ItemsBuiltAndDropped);
 
 void BM_WrittenDebugLineToNullSink(benchmark::State& state) {
-    LoggerSetting setting(LogLevel::debug, std::make_shared<NullSink>());
+    LoggerSetting setting(state, LogLevel::debug, std::make_shared<NullSink>());
     std::int64_t count = 0;
     for (auto _ : state) {
         GlobalLogger::shared().debug([&] { return items(count); }, kLogSource, "merge(detectionManager:places:)",
@@ -91,4 +105,32 @@
 }
 BENCHMARK(BM_WrittenDebugLineToNullSink);
 
+// Only the dropped lines are timed; the writer logs warnings until they are done.
+void BM_DroppedDebugLineBesideWriter(benchmark::State& state) {
+    LoggerSetting setting(state, LogLevel::warning, std::make_shared<NullSink>());
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        for (std::int64_t written = 0; !done.load(std::memory_order_relaxed); ++written) {
+            GlobalLogger::shared().warning([&] { return items(written); }, kLogSource,
+                                           "merge(detectionManager:places:)", __LINE__);
+        }
+    });
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        GlobalLogger::shared().debug([&] { return items(count); }, kLogSource, "merge(detectionManager:places:)",
+                                     __LINE__);
+        ++count;
+    }
+    done.store(true, std::memory_order_relaxed);
+    writer.join();
+}
+BENCHMARK(BM_DroppedDebugLineBesideWriter);
+
+// From 2, 4 and 8 threads at once, in real time: a thread that waits for a
+// lock uses next to no CPU time.
+BENCHMARK(BM_DroppedDebugLine)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_EmptyNonInlinedCall)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_ItemsBuiltAndDropped)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_WrittenDebugLineToNullSink)->ThreadRange(2, 8)->UseRealTime();
+
 } // namespace
